The saved-view tests read back complete 'ENV1' chunks, but none checks a chunk whose bytes stop early. Cover a chunk cut inside or between its view records: the reading must report a failure and keep the views already in the list, because a damaged file must not silently replace them.

The checks just before `ALiveViewNeverTakesTheErasedName` end on a name of 63 characters, which comes from a chunk of full length. The summary at the top of the tests lists the record, the erased name, the camera slot and the name dialog, and says nothing of a chunk that ends early. `EnvListe::ReadListe` promises that the list is replaced only when the whole chunk reads well. If that promise broke, a damaged document could lose its views or keep half of the new ones without any test noticing.

I give this its own test on `EnvListeTest` and do not extend the record layout test, so that a failure names the fault directly. The list being read into holds one view, "Plan", and the chunk comes from a second list with "Ground floor" and "Roof". Because the two contents differ, a partial replacement shows up. I compare the bytes the list writes before and after each failed reading, which covers the number of views and their stored fields as well as their names.

The complete chunk has 12 + 2 * 198 = 408 bytes, and I cut it to three lengths. At 112 bytes the first record is incomplete. At 407 bytes only the last byte of the second record is missing. At 210 bytes the first record is whole and the second is absent, so no record is cut in the middle and only the announced count and length disagree with the bytes. This is the case where a careless reader would most easily accept one view. The base list documents -1 or the file status for such chunks, so I expect a nonzero status and no particular value.

Each expectation prints the cut length, so a failing case can be identified. After the three failures, the same list reads the complete 408 bytes with status 0 and writes them back identically. This shows that the cuts alone cause the refusals and that a failed reading leaves the list usable. The summary at the top also has to mention the truncated chunk. The program itself needs no change, as the test only pins down behaviour that its headers already document.

@@ -1,6 +1,6 @@
 // Tests of the saved views: the 198-byte record in the 'ENV1' chunk with the erased mark carried by
-// the name, the refusal of that name for a live view, the camera slot a view restores, and the
-// saving of the document's view through the scripted name dialog.
+// the name, the refusal of that name for a live view, the refusal of a truncated chunk, the camera
+// slot a view restores, and the saving of the document's view through the scripted name dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +112,33 @@
   EXPECT_EQ(std::string(nom), std::string(63, 'n'));
 }
 
+TEST_F(EnvListeTest, ATruncatedChunkIsRefusedAndTheListKept) {
+  EnvironnementTrv a = Vue("Plan", 1.0);
+  ASSERT_EQ(liste_.Ajouter(&a), 1u);
+  const std::vector<uint8_t> avant = EcrireListe(liste_, kChunkEnv);
+
+  EnvListe source;
+  ASSERT_EQ(source.IListe(FourCC("ENVI"), nullptr, 0), 0);
+  EnvironnementTrv b = Vue("Ground floor", 250.0);
+  EnvironnementTrv c = Vue("Roof", 500.0);
+  ASSERT_EQ(source.Ajouter(&b), 1u);
+  ASSERT_EQ(source.Ajouter(&c), 2u);
+  const std::vector<uint8_t> entier = EcrireListe(source, kChunkEnv);
+  ASSERT_EQ(entier.size(), 12u + 2 * 198u);
+
+  // Cut inside the first record, between the two records, and one byte before the end.
+  const size_t tailles[] = {12 + 100, 12 + 198, 12 + 2 * 198 - 1};
+  for (const size_t taille : tailles) {
+    std::vector<uint8_t> coupe = entier;
+    coupe.resize(taille);
+    EXPECT_NE(LireListe(liste_, coupe), 0) << taille;
+    EXPECT_EQ(EcrireListe(liste_, kChunkEnv), avant) << taille;
+  }
+  // The same chunk is accepted once it is complete.
+  EXPECT_EQ(LireListe(liste_, entier), 0);
+  EXPECT_EQ(EcrireListe(liste_, kChunkEnv), entier);
+}
+
 TEST(EnvironnementTrvTest, ALiveViewNeverTakesTheErasedName) {
   EnvironnementTrv v = Vue("Section A", 1.0);
   v.SetName(gEnvEffacerStr);
